A screen reader that asks a form what lies at a screen point can get the wrong control. A control in front of a frame is reported as the frame, a hidden control can still be reported, and a marker is reported in the empty corners of its box. A frame asked which of its contents has the keyboard focus knows of none, even when one of its options has it. Please make both answers match what the window shows and what is read in which frame. The children, parents, names and roles in the accessible tree must stay as they are.

The accessible tree differs from the widget tree in one respect: an option read in a frame is the frame's child to a screen reader, while its parent widget is the form. `MitUnterknoten` already answers `childCount`, `child` and `indexOfChild` along the accessible tree, and `OptionInGruppe::parent` goes the other way. Two further questions depend on the same tree, `childAt` and `focusChild`, and the class overrides neither. They fall through to Qt's defaults, which know nothing of frames that own options without containing them.

Qt's default `childAt` walks the children from index 0 and returns the first whose rectangle contains the point. `unterknoten` collects them in the order of `w->children()`, which Qt keeps in stacking order, back to front. The first match is therefore the rearmost one. The layout says that a frame lies behind the controls over it, so for any control over a frame that is not one of its options, the frame wins.

Take a window whose client area starts at screen point (100, 100), with a 200 by 100 frame at (10, 10) and a 150 by 20 slider in front of it at (20, 40). Screen point (150, 150) is (50, 50) in the window and lies in both. Under the present lines the form answers with the frame. The frame's only children are its options, so a caller that descends further finds no slider there either. Under the new lines the search starts at the front and the form answers with the slider.

The default also does not ask whether a child is shown. A hidden widget keeps its geometry, so a hidden label can be returned for a point where the user sees something else. This matters here because the form does hide and show labels at run time. The search therefore has to skip widgets that are not visible.

Markers need one more rule. A marker draws a filled circle whose diameter is the smaller side of its box, and the box's corners show whatever is behind. For a 9 by 9 marker, the pixel (0, 0) has its middle 4 pixels from the centre in each direction, a distance of about 5.66, which is more than the radius of 4.5. The rectangle test accepts that pixel, while a circle test passes it on to the widget behind. The pixel (4, 0) is at distance 4 and still belongs to the marker.

The focus question fails for a different reason. Qt's default `focusChild` asks the widget for its own `focusWidget` and accepts it only if it is the widget itself or a descendant in the widget tree. An option is a sibling of its frame, so a frame answers with nothing while its selected option has the focus. The form's own answer is already right, because every control descends from it in both trees, and it must not change.

I could patch `childAt` in the form's interface and `focusChild` in `Gruppe` separately. That would put the rule about which widget is read where in yet another two places, when it is already split between `unterknoten`, the virtual `liste` and `OptionInGruppe::parent`. I prefer to state the tree once, downwards in `unterknoten` and upwards in a new `oberknoten`, and let every answer use these two. The virtual `liste` and its override in `Gruppe` then have no purpose and go away.

When `unterknoten` takes over the frame's options, it has to ask `Formular::mitglieder` only for a `QGroupBox`. At present only `Gruppe` asks that question, and the form's interface never does. I do not know what `mitglieder` returns for a widget that is no frame, so the condition keeps the form's list of children exactly as it is. The order stays too: the widget's own children first, then the options top to bottom.

For the point, `QWidget::childAt` looks tempting, but it ignores widgets that are transparent to the mouse, and a screen reader still wants those. It also treats a marker as its full rectangle. I write the search myself: `vorderstesAn` checks that a widget is seen at the point, goes through its child widgets from the last to the first, and returns the widget itself if none of them is seen there. Because a parent must be seen before its children are searched, a control reaching past the window's edge is not found out there.

Both nodes then use the same search, starting at the window. The form accepts any widget other than itself. A frame accepts the front-most widget only if `gelesenIn` finds the frame on the way up from it. So if some other control covers an option at that point, the frame answers with nothing rather than with an option the user cannot see. An option that sticks out of its frame is still found, because its position is no longer tied to the frame's rectangle.

One difference is visible to a direct caller. Over an option, the form now returns the option itself, where before it returned the frame first. Qt's contract for `childAt` allows this, since the returned object need not be a direct child. Qt's bridge probably keeps asking the returned object for something deeper, and in that case it ends at the same option.

`focusChild` takes the window's `focusWidget` and returns it if it is the node or is read in it. For the form this gives what Qt's default gives, including the form itself when it holds the focus. For a frame whose second option is focused, the present lines give a null pointer and the new ones give that option's interface. A frame whose options do not have the focus still returns nothing.

`OptionInGruppe::parent` moves to `oberknoten` with the same results: the frame if there is one, otherwise the parent widget, and Qt's own answer as the fallback when there is neither. Names, roles, states and actions are not involved, so what is spoken on entering a frame should not change. The cost is one pass over the form's few controls per question, and these questions come from a screen reader rather than from the sweep.

A test should show a form with a frame, an option in it and a slider over it, then ask the form at the middle of each and expect the slider and the option. It should hide a label and check that a point in its box no longer gives it, and ask at a marker's centre and at its corner pixel. For the focus, it should set it on an option and compare the answers of the frame and the form, then move it to the slider and expect nothing from the frame. Checks that child lists and parents still agree with each other belong beside these.

@@ -17,6 +17,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QGroupBox>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -31,39 +33,122 @@
     return w ? qobject_cast<Formular *>(w->window()) : nullptr;
 }
 
-// A widget's children as the accessible tree shows them; the options read in a frame are the
-// frame's.
-QList<QWidget *> unterknoten(const QWidget *w, const Formular *f)
+// The accessible tree of a form is its widgets' own tree but for the options read in a frame:
+// they are the frame's, though their parent widget is the form. The functions from here to
+// gelesenIn() are the one place that says so; the interfaces below ask them.
+
+// A widget's child widgets as they lie on the window, back to front, which is the order Qt
+// keeps them in.
+QList<QWidget *> kindwidgets(const QWidget *w)
 {
     QList<QWidget *> k;
     for (QObject *o : w->children()) {
         auto *c = qobject_cast<QWidget *>(o);
-        if (c && !c->isWindow() && !(f && f->gruppeVon(c)))
+        if (c && !c->isWindow())
             k.append(c);
     }
     return k;
 }
 
-// A widget whose accessible children are `liste()`: its own child widgets and, for a frame, the
-// options read in it.
+// The nodes read in a widget: its child widgets less the options read in a frame, and for a
+// frame the options read in it, top to bottom.
+QList<QWidget *> unterknoten(const QWidget *w)
+{
+    const Formular *f = formularVon(w);
+    QList<QWidget *> k;
+    const QList<QWidget *> kinder = kindwidgets(w);
+    for (QWidget *c : kinder) {
+        if (!(f && f->gruppeVon(c)))
+            k.append(c);
+    }
+    if (f && qobject_cast<const QGroupBox *>(w))
+        k += f->mitglieder(w);
+    return k;
+}
+
+// The node a widget is read in: an option's frame, if it has one, else the parent widget;
+// nullptr for a window.
+QWidget *oberknoten(const QWidget *w)
+{
+    if (w->isWindow())
+        return nullptr;
+    const Formular *f = formularVon(w);
+    QWidget *g = f ? f->gruppeVon(w) : nullptr;
+    return g ? g : w->parentWidget();
+}
+
+// Whether `w` is `knoten` or is read in it, at any depth; false for no widget.
+bool gelesenIn(const QWidget *w, const QWidget *knoten)
+{
+    while (w && w != knoten)
+        w = oberknoten(w);
+    return w != nullptr;
+}
+
+// Whether a widget is seen at the screen point `p`: it is shown, and the point lies in its
+// rectangle or, for a marker, in the circle it draws there; a marker's corners show what is
+// behind it.
+bool gesehenAn(const QWidget *w, const QPoint &p)
+{
+    const QPoint q = w->mapFromGlobal(p);
+    if (!w->isVisible() || !w->rect().contains(q))
+        return false;
+    if (!qobject_cast<const Marke *>(w))
+        return true;
+    // From the middle of the pixel to the middle of the box.
+    const double dx = q.x() + 0.5 - w->width() / 2.0;
+    const double dy = q.y() + 0.5 - w->height() / 2.0;
+    return std::hypot(dx, dy) <= std::min(w->width(), w->height()) / 2.0;
+}
+
+// The front-most widget seen at the screen point `p` in `w`: one of its child widgets, at any
+// depth, else `w` itself; nullptr where `w` is not seen.
+QWidget *vorderstesAn(QWidget *w, const QPoint &p)
+{
+    if (!gesehenAn(w, p))
+        return nullptr;
+    const QList<QWidget *> kinder = kindwidgets(w);
+    for (auto c = kinder.crbegin(); c != kinder.crend(); ++c) {
+        if (QWidget *v = vorderstesAn(*c, p))
+            return v;
+    }
+    return w;
+}
+
+// A widget with others read in it, the form or a frame: its children, the one at a point and
+// the one with the focus, all by the accessible tree. Qt's own answers to the last two go by
+// the order of the children, the rearmost first and hidden ones too, and by the widgets' tree,
+// in which a frame has no options.
 class MitUnterknoten : public QAccessibleWidget
 {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    int childCount() const override { return int(liste().size()); }
+    int childCount() const override { return int(unterknoten(widget()).size()); }
     QAccessibleInterface *child(int i) const override
     {
-        const QList<QWidget *> k = liste();
+        const QList<QWidget *> k = unterknoten(widget());
         return i >= 0 && i < k.size() ? QAccessible::queryAccessibleInterface(k[i]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *c) const override
     {
-        return c ? int(liste().indexOf(qobject_cast<QWidget *>(c->object()))) : -1;
-    }
-
-protected:
-    virtual QList<QWidget *> liste() const { return unterknoten(widget(), formularVon(widget())); }
+        return c ? int(unterknoten(widget()).indexOf(qobject_cast<QWidget *>(c->object()))) : -1;
+    }
+    // What the user sees at the point, if it is read in this widget: for the form over an
+    // option, the option itself rather than its frame. Nothing where another control covers it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QWidget *v = vorderstesAn(widget()->window(), QPoint(x, y));
+        if (v == widget() || !gelesenIn(v, widget()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(v);
+    }
+    // The window's focus widget, if it is this one or is read in it.
+    QAccessibleInterface *focusChild() const override
+    {
+        QWidget *v = widget()->window()->focusWidget();
+        return gelesenIn(v, widget()) ? QAccessible::queryAccessibleInterface(v) : nullptr;
+    }
 };
 
 // A frame with the options read in it: a list of its options, to a screen reader. As a
@@ -85,15 +170,6 @@
             return static_cast<QGroupBox *>(widget())->title();
         return MitUnterknoten::text(t);
     }
-
-protected:
-    QList<QWidget *> liste() const override
-    {
-        QList<QWidget *> k = MitUnterknoten::liste();
-        if (const Formular *f = formularVon(widget()))
-            k += f->mitglieder(widget());
-        return k;
-    }
 };
 
 // An option of a form: what Qt's own interface for it says, with the frame it is read in, if
@@ -108,9 +184,8 @@
 
     QAccessibleInterface *parent() const override
     {
-        const Formular *f = formularVon(widget());
-        if (QWidget *g = f ? f->gruppeVon(widget()) : nullptr)
-            return QAccessible::queryAccessibleInterface(g);
+        if (QWidget *o = oberknoten(widget()))
+            return QAccessible::queryAccessibleInterface(o);
         return QAccessibleWidget::parent();
     }
     QString text(QAccessible::Text t) const override
